attachment_target_path limits the cleaned name to 120 characters but not to a number of bytes. File systems that allow 255 bytes per file name therefore refuse attachments whose names are long and written in Chinese, Japanese or emoji, even though safe_file_name accepts them. Wherever the id leaves room, the file name in the returned path should be short enough that it still fits in 255 bytes with ".part" appended. Shorten only the page's name, never inside a character, and keep its extension where that fits. Results of safe_file_name must stay the same, as must paths that already fit.

The path for an attachment is built from the id, a "-" and the result of safe_file_name. The only length rule on the way is the one in safe_file_name, which compares s.size() with kAttachmentNameMaxChars. Since s is a std::u32string, that limit of 120 counts characters. It says nothing about how long the name is after append_utf8 has turned it back into bytes.

The common Linux file systems limit one file name to 255 bytes. For ASCII names the two measures agree, and 120 characters leave plenty of room for an id. A Chinese or Japanese character usually takes three bytes in UTF-8 and an emoji four, so a name within the character limit can take up to 480 bytes. Such a path looks valid to this code, and the system only refuses it when a file is to be created there.

An example shows the size of the gap. Take an id of 36 characters and a name of 130 copies of U+6587 followed by ".pdf". Today the stem is cut to 116 characters and the extension brings the name to 120. Those 116 characters take 348 bytes, the extension 4, and the id with its dash 37, so the file name has 389 bytes. That is well over 255, and the user probably sees an error although nothing is wrong with the document.

The obvious place for a byte limit is safe_file_name itself, but that function cannot take it. Its declared contract is 120 characters, and a test expects 120 four-byte emoji to come back intact as 480 bytes. It also does not know the id, so it could only guess how much room is left. The limit belongs in attachment_target_path, where the id and the name meet.

The cutting rule, on the other hand, should not exist twice. The present block finds the last dot, keeps the extension if at least one character can stand before it, cuts the stem, trims dots and spaces, and puts the extension back. A byte limit needs exactly these steps with a different measure. I therefore move them into cut_keeping_extension, which takes the limit and a function that says how much one character counts.

For the character limit that function is one_per_char, and the result has to match the present block exactly. The present condition is that the extension has at most kAttachmentNameMaxChars - 1 characters. The shared form asks that the extension plus the first character of the name fit within the limit, which is the same condition when every character counts one. The stem is again cut to 120 minus the extension's length, so 130 letters and ".pdf" still give 116 letters and ".pdf".

For the byte limit the function is utf8_bytes, which returns one to four depending on the code point. The loop adds up whole characters and stops before the one that would exceed the room, so a sequence is never split. Cutting the encoded string and stepping back over continuation bytes would work too, but it would need its own copy of the extension rule. Working on the std::u32string avoids that.

The body of safe_file_name becomes safe_name_within, which has an additional max_bytes parameter and applies the character cut first and the byte cut second. safe_file_name then calls it with kSafeNameMaxBytes, which is four bytes for each of the 120 characters. No name that has passed the character cut can exceed that, so the second cut does nothing there and its callers get what they get today.

The target's name is limited to 250 bytes rather than 255. A partial file ends in kPartSuffix, and the import probably writes to the target path with that suffix appended before it renames the file. A target of 255 bytes would then be legal while its partial file would not. Deriving the limit from kPartSuffix.size() keeps the two in step. Whether other writers use a longer temporary suffix still has to be checked.

With the new limit, the 36-character id from the first example leaves 213 bytes for the name. The extension takes 4 of them, and 209 bytes hold 69 of the three-byte characters, which is 207 bytes. The whole file name is 248 bytes long, or 253 with ".part", and it still ends in ".pdf". The id "a1" with the name "q/1?.pdf" gives "a1-q1.pdf" before and after, because neither limit is reached.

There is a narrow band where a path changes although the target alone would have been accepted. The id "abc" with 62 emoji gives 252 bytes today, but 257 with the suffix. Afterwards the name is cut to 61 emoji and the file name takes 248 bytes. I accept this, because a target whose partial file cannot be created is of little use. With 60 emoji the file name takes 244 bytes and stays as it is.

Very long ids need a decision, since check_attachment_id sets no upper length and a test accepts one of 500 characters. An id must not be shortened, because the sweep recognises files by it, and a cut id would no longer protect its own file. When the id and the dash already take 250 bytes or more, I leave the name uncut, so the path is the same as today and the system decides about it. Returning a new error there would change the contract for no gain.

Just below that point the room can be tiny, and the result must still be a usable name. With an id of 248 characters exactly one byte is left. "q1.pdf" then loses its extension, because the extension does not fit next to a first character, and becomes "q". A name that starts with a three-byte character keeps nothing and falls through to the existing check for an empty string, which returns "_". That is one byte, so it always fits.

The reserved-name check stays ahead of both cuts, so its "_" counts towards each limit, and the comment there has to say so. A test should pin down the first example with its 248 bytes and its ".pdf" ending, the 60 and 62 emoji cases on both sides of the limit, and the one-byte room with both outcomes. It should also check that an id of 500 characters still gives the uncut path. The existing tests for safe_file_name should pass unchanged, which confirms that sharing the cut has not altered the character limit.

@@ -1,7 +1,8 @@
 /*
  * Builds names for attachment files from an id and a page's file name, and reads, deletes and
  * sweeps the files that carry such names. Building a path is pure text work: the id is checked,
- * the name is reduced to safe characters, and both are joined under the folder. Stat and remove go
+ * the name is reduced to safe characters and cut to the bytes that the id leaves of a file name,
+ * and both are joined under the folder. Stat and remove go
  * the other way: they take a whole path, which must pass the path check before a system call sees
  * it. The sweep shares the lock, the running imports and the files in flight with the import code,
  * and decides by the start of a file's name whether it may stay.
@@ -40,6 +41,54 @@
 
 void trim_trailing_dots_and_spaces(std::u32string& s) {
   while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+}
+
+// The common Linux file systems allow a file name 255 bytes, however many characters these make. A target's name
+// stays below that by the length of kPartSuffix, so that the name still fits with the suffix appended.
+constexpr std::size_t kFileNameMaxBytes = 255;
+constexpr std::size_t kTargetNameMaxBytes = kFileNameMaxBytes - kPartSuffix.size();
+// A character takes at most four bytes in UTF-8, so a name of kAttachmentNameMaxChars never exceeds this.
+constexpr std::size_t kSafeNameMaxBytes = 4 * kAttachmentNameMaxChars;
+
+// How much one character counts towards a limit on the length of a name.
+using CharWidth = std::size_t (*)(char32_t);
+
+std::size_t one_per_char(char32_t) { return 1; }
+
+std::size_t utf8_bytes(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+std::size_t total_width(const std::u32string& s, CharWidth width) {
+  std::size_t total = 0;
+  for (char32_t c : s) total += width(c);
+  return total;
+}
+
+// Cuts `s` to at most `max`, measured by `width`, and never inside a character. A name that fits is left alone;
+// one that is cut can end up empty.
+void cut_keeping_extension(std::u32string& s, std::size_t max, CharWidth width) {
+  if (total_width(s, width) <= max) return;
+  std::u32string ext;
+  const std::size_t dot = s.rfind(U'.');
+  // An extension is kept only if it leaves room for the first character of the name. With a limit
+  // of 120 characters, 130 letters and ".pdf" make 134: the stem is cut to 116, and the
+  // extension's 4 bring the name to 120.
+  if (dot != std::u32string::npos && dot != 0) {
+    ext = s.substr(dot);
+    if (total_width(ext, width) + width(s.front()) > max) ext.clear();
+  }
+  const std::size_t room = max - total_width(ext, width);
+  std::size_t keep = 0;
+  for (std::size_t used = 0; keep < s.size(); ++keep) {
+    used += width(s[keep]);
+    if (used > room) break;
+  }
+  s.resize(keep);
+  trim_trailing_dots_and_spaces(s);
+  s += ext;
 }
 
 // Looks only at the text before the first dot, without trailing white space and in ASCII upper
@@ -106,7 +155,11 @@
   return {};
 }
 
-std::string safe_file_name(std::string_view name) {
+namespace {
+
+// The safe name, cut to kAttachmentNameMaxChars characters and then to `max_bytes` bytes of UTF-8.
+// `max_bytes` must be at least 1, the length of the "_" that stands for an empty name.
+std::string safe_name_within(std::string_view name, std::size_t max_bytes) {
   std::u32string s;
   s.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
@@ -116,19 +169,10 @@
     if (!is_refused_in_names(c)) s += c;
   }
   trim_trailing_dots_and_spaces(s);
-  // Runs before the cut, so that the added "_" counts towards the limit.
+  // Runs before the cuts, so that the added "_" counts towards both limits.
   if (is_reserved_device_name(s)) s.insert(s.begin(), U'_');
-  if (s.size() > kAttachmentNameMaxChars) {
-    std::u32string ext;
-    std::size_t dot = s.rfind(U'.');
-    // An extension is kept only if it leaves room for at least one character before it. 130
-    // letters and ".pdf" make 134 characters: the stem is cut to 116, and the extension's 4 bring
-    // the name to 120.
-    if (dot != std::u32string::npos && dot != 0 && s.size() - dot <= kAttachmentNameMaxChars - 1) ext = s.substr(dot);
-    s.resize(kAttachmentNameMaxChars - ext.size());
-    trim_trailing_dots_and_spaces(s);
-    s += ext;
-  }
+  cut_keeping_extension(s, kAttachmentNameMaxChars, one_per_char);
+  cut_keeping_extension(s, max_bytes, utf8_bytes);
   // The cut can empty a name too: 120 spaces and an "a" are cut to 120 spaces, which the trimming
   // then removes.
   if (s.empty()) return "_";
@@ -138,13 +182,21 @@
   return out;
 }
 
+}  // namespace
+
+std::string safe_file_name(std::string_view name) { return safe_name_within(name, kSafeNameMaxBytes); }
+
 // Neither the id nor the cleaned name can hold a "/", so the result lies directly in the folder:
 // "a1" and "q/1?.pdf" give "a1-q1.pdf".
 Result<std::string> attachment_target_path(std::string_view folder, std::string_view id, std::string_view name) {
   TRY(check_attachment_id(id));
   std::string file(id);
   file += '-';
-  file += safe_file_name(name);
+  // The name gets the bytes that the id and the "-" leave: an id of 36 characters leaves 213. An id
+  // that leaves none is not shortened, because the sweep knows the file by it; the name then stays
+  // whole, and the system decides about the path.
+  const std::size_t room = file.size() < kTargetNameMaxBytes ? kTargetNameMaxBytes - file.size() : kSafeNameMaxBytes;
+  file += safe_name_within(name, room);
   return join_path(folder, file);
 }
 
